The speech benchmark covers only half of what the engine does. It measures the first load, the IPA of a word and `transcribe --all`, but nothing about turning a word into sound, so a slowdown in synthesis would go unnoticed. Please have the benchmark also report how long a fresh process takes until its first word is spoken into memory, and what speaking one word costs once the engine is loaded, over a spread of DICT's words, including which word was slowest. The run should stay reasonably short, and the existing figures should keep their wording and meaning.

The opening comment promises the speech engine's cost to the editor and the dictionary tool, and then lists three things: the first load in a fresh process, the IPA of one word, and `transcribe --all`. All three concern loading or text. `SpeechEngine` also has `synthesize`, which returns a `SpokenAudio` with samples and a sample rate, and none of the listed figures touches it. If synthesis became ten times slower, this benchmark would print the same report as before.

Two questions matter for sound. The first is how long a person waits for the first word in a process that has not used the engine yet, because the engine reads its data on first use and that wait includes the load. The second is what a word costs once the engine is loaded. The existing report separates the first load from the per-word cost in the same way, so I keep that split for speech.

The fresh-process figure needs a child process. Once loaded, the engine stays loaded until the process ends, so a second measurement in the same process would not include a load. `firstLoads` already solves this by starting the same executable with `--first-load` and reading one number from its standard output. Only the argument and the failure message tie that function to loading, so I generalise it to `freshRuns`, which takes the name of the run, instead of writing a second copy of the loop.

`freshRuns` receives the name without its dashes and puts `--` in front of it to form the argument. With `first-load`, the child still gets `--first-load`, and a failure still reads "the first-load run failed:" followed by the child's standard error. With `first-speech`, the same message names the other run. The 60-second limit and the exit code check apply to both. `LoadRounds` becomes `FreshRounds`, because the count of 7 now serves both figures, and the printed number of runs stays 7.

The new child function, `firstSpeech`, starts its timer before it constructs the engine, as `firstLoad` does, and goes straight to `synthesize`. I do not call `load` first, because the engine loads itself on first use and that is the path a caller who only wants sound would take. The elapsed time is read as soon as the audio is back, so the check that follows is not part of the figure.

That check deals with audio that has no samples. A silent result would probably come back quickly and look like a very good time. The child therefore writes a message to standard error and returns 1, which makes `freshRuns` stop the benchmark with that message. The spoken word is a fixed "hello", so the figure does not depend on which dictionary is passed.

In `main`, the new mode is recognised only when it is the sole argument, exactly like the existing one. Today `speech_bench --first-speech` passes the `arguments.size() != 1` check and is taken as the path of a dictionary. Afterwards the same command prints one number in milliseconds and exits. An ordinary path as the argument is still taken as the dictionary, and the usage text stays correct, because the child modes are internal and `--first-load` is not mentioned there either.

For the loaded engine I do not speak every word. Synthesis has to produce samples for the whole duration of a word, so it probably costs more than its IPA, and a dictionary can hold many thousands of words. A sample of at most 500 keeps the extra time bounded and still gives the 99th percentile some values to work with. The first 500 rows would be a poor sample, since neighbouring words in a dictionary are often alike, so the sample is spread over the whole list.

The position of sample number `i` is `i * words.size() / count`, where `count` is the smaller of the list's size and 500. With 20,000 words the positions are 0, 40, 80 and so on up to 19,960. With 700 words they begin 0, 1, 2, 4, 5 and end at 698, whereas a fixed step of 700 / 500, rounded down to 1, would only ever reach position 499. With 3 words the positions are 0, 1 and 2. Since `count` never exceeds the size, no position repeats and none runs past the end.

Some entries may be blank or written in letters that are not Latin, and `transcription` returns an empty string for those. I leave them out of the sample, because timing them would say little about speaking a word. Testing this costs one extra `transcription` call per sampled word, made before any speech timer starts. A skipped word is not replaced, so the sample can be smaller than 500, and the report prints the number of words actually spoken. If no word remains, the report says so and returns before it asks for a median of nothing.

The per-word line has the median, the 99th percentile and the largest time, and it names the word behind the largest. A maximum on its own is hard to act on: a long phrase and an ordinary short word that is unexpectedly slow call for different responses. `std::max_element` over the times gives the position of the slowest word in the sample, which needs the `<algorithm>` header, as `std::min` does.

A second line compares the length of the sound with the time spent making it. Word length affects synthesis time, so a ratio is easier to compare between dictionaries than milliseconds per word. For example, 300 seconds of sound made in 3 seconds gives a ratio of 100. `durationMs` rounds down to whole milliseconds, so each word loses less than 1 ms of its duration, which hardly matters for a ratio printed with one decimal.

The position of the new measurements is deliberate. The fresh speech runs come after the first-load runs and their goal, so they cannot warm the file cache for the figure that has a limit of 300 ms. Speaking the sample comes last, after the `transcribe --all` line, so the engine has synthesised nothing in this process while the older figures are taken. I also print the new figures without calling `Figures::goal`. A goal is a decision about what is acceptable, and I have no basis yet for choosing a number, so the table of goals keeps its present rows.

The program is a benchmark, so exact times cannot be asserted. A check can still pin down its shape: `--first-speech` alone prints a single positive number and exits with 0, a small dictionary of three ordinary words reports three spoken words, and a dictionary holding only blank entries prints the line saying there is no word to speak. The first-load line and its goal should read as they do now apart from the measured values. The opening comment also has to change, since its list of figures would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The speech engine's cost to the editor and the dictionary tool: the engine's first load in a
-// fresh process, the IPA of one word once it is loaded (over every word of DICT), and
-// `lumo-vocab transcribe --all` over a copy of DICT, as words per second.
+// The speech engine's cost to the editor and the dictionary tool: the engine's first load and the
+// first spoken word, each in a fresh process; the IPA of one word once the engine is loaded (over
+// every word of DICT); `lumo-vocab transcribe --all` over a copy of DICT, as words per second; and
+// the sound of one word once the engine is loaded (over a sample of DICT).
 //
 //   build/bench/speech_bench DICT
 #include "bench/Figures.h"
@@ -14,15 +15,20 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
 
-// How many fresh child processes firstLoads starts, each measuring one first load; an odd count
-// leaves the median a single middle run.
-constexpr int LoadRounds = 7;
+// How many fresh child processes freshRuns starts for one figure, each measuring it once; an odd
+// count leaves the median a single middle run.
+constexpr int FreshRounds = 7;
+
+// The most words of DICT that are spoken: enough for a 99th percentile, without making the sound
+// of a whole dictionary.
+constexpr int SpokenWords = 500;
 
 // Converts the timer's nanoseconds to milliseconds as a double, so sub-millisecond times keep
 // their fraction: 1,234,567 ns gives 1.234567 ms.
@@ -44,19 +50,40 @@
     return 0;
 }
 
-std::vector<double> firstLoads()
+// Run as a child: the time to the first spoken word of this process, in milliseconds, on stdout.
+int firstSpeech()
+{
+    // The figure covers construction, load and synthesis: all that a first word waits for.
+    QElapsedTimer timer;
+    timer.start();
+    SpeechEngine engine;
+    const SpokenAudio audio = engine.synthesize(QStringLiteral("hello"));
+    const double elapsed = msSince(timer);
+    // A first word without sound is a failed run, not a fast one.
+    if (audio.samples.empty()) {
+        std::fputs("the engine gave no sound\n", stderr);
+        return 1;
+    }
+    std::printf("%.3f\n", elapsed);
+    return 0;
+}
+
+// The times that FreshRounds child processes print when run as name ("first-load" or
+// "first-speech").
+std::vector<double> freshRuns(const QString& name)
 {
     std::vector<double> times;
-    for (int i = 0; i < LoadRounds; ++i) {
+    for (int i = 0; i < FreshRounds; ++i) {
         QProcess child;
-        // Starts this same executable with --first-load, so each round pays the load in a process
-        // that has loaded nothing before.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-load")});
+        // Starts this same executable with --name, so each round pays the load in a process that
+        // has loaded nothing before.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--") + name});
         // A child that runs longer than 60 s, or exits with a non-zero code, stops the whole
         // benchmark with the child's standard error, so a failed round is never counted as a time.
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            qFatal("the first-load run failed: %s", child.readAllStandardError().constData());
-        // Trimming drops the newline that firstLoad prints after the number.
+            qFatal("the %s run failed: %s", qPrintable(name),
+                   child.readAllStandardError().constData());
+        // Trimming drops the newline that the child prints after the number.
         times.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     return times;
@@ -84,28 +111,80 @@
     return words;
 }
 
+// At most SpokenWords of the words, spread evenly over the list. Those the engine has no
+// transcription for (blank, not Latin) are left out, so the sample can be smaller.
+QStringList spokenSample(SpeechEngine& engine, const QStringList& words)
+{
+    const qsizetype count = std::min<qsizetype>(words.size(), SpokenWords);
+    QStringList sample;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& word = words[i * words.size() / count];
+        if (!engine.transcription(word).isEmpty())
+            sample.append(word);
+    }
+    return sample;
+}
+
+// Speaks each word of the sample into memory and prints what one word costs, which was the
+// slowest, and how the time spent compares with the length of the sound.
+void reportSpeech(SpeechEngine& engine, const QStringList& sample)
+{
+    if (sample.isEmpty()) {
+        std::printf("one word spoken into memory: no word to speak\n");
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(size_t(sample.size()));
+    double spentMs = 0;
+    double soundMs = 0;
+    for (const QString& word : sample) {
+        QElapsedTimer timer;
+        timer.start();
+        const SpokenAudio audio = engine.synthesize(word);
+        times.push_back(msSince(timer));
+        spentMs += times.back();
+        soundMs += double(audio.durationMs());
+    }
+    const qsizetype slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::printf("one word spoken into memory, engine loaded, %lld words: median %.3f ms, 99th "
+                "percentile %.3f ms, largest %.3f ms (%s)\n",
+                static_cast<long long>(sample.size()), Figures::median(times),
+                Figures::percentile(times, 0.99), Figures::percentile(times, 1.0),
+                qPrintable(sample[slowest]));
+    std::printf("speech: %.1f s of sound made in %.2f s, %.1f times as fast as it plays\n",
+                soundMs / 1000.0, spentMs / 1000.0, soundMs / spentMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Child mode is chosen only when this is the one and only argument.
+    // A child mode is chosen only when it is the one and only argument.
     if (arguments == QStringList{QStringLiteral("--first-load")})
         return firstLoad();
+    if (arguments == QStringList{QStringLiteral("--first-speech")})
+        return firstSpeech();
     if (arguments.size() != 1) {
         std::fputs("usage: speech_bench DICT\n", stderr);
         return 2;
     }
     const QString dictionary = arguments[0];
 
-    const std::vector<double> loads = firstLoads();
+    const std::vector<double> loads = freshRuns(QStringLiteral("first-load"));
     std::printf("speech engine, first load in a fresh process: median %.1f ms, largest %.1f ms "
                 "(%d runs)\n",
-                Figures::median(loads), Figures::percentile(loads, 1.0), LoadRounds);
+                Figures::median(loads), Figures::percentile(loads, 1.0), FreshRounds);
     Figures::goal(QStringLiteral("speech engine's first load in a fresh process (median)"),
                   QStringLiteral("%1 ms").arg(Figures::median(loads), 0, 'f', 1),
                   QStringLiteral("at most 300 ms"), Figures::median(loads) <= 300);
+
+    // After the loads, so that these runs cannot warm the file cache for the figure with a goal.
+    const std::vector<double> speeches = freshRuns(QStringLiteral("first-speech"));
+    std::printf("first word spoken into memory in a fresh process, load included: median %.1f ms, "
+                "largest %.1f ms (%d runs)\n",
+                Figures::median(speeches), Figures::percentile(speeches, 1.0), FreshRounds);
 
     const QStringList words = wordsOf(dictionary);
     SpeechEngine engine;
@@ -151,5 +230,8 @@
                 "one)\n",
                 static_cast<long long>(done), seconds, double(done) / seconds,
                 static_cast<long long>(counts.cut), static_cast<long long>(counts.withoutOne));
+
+    // Last, so that the engine has made no sound in this process while the figures above are taken.
+    reportSpeech(engine, spokenSample(engine, words));
     return 0;
 }
